When an export runs twice in the same minute, the tests check the second document only by name and never look inside the second workbook. An empty or incomplete second file would go unnoticed. The tests should confirm that both second files are complete.

In the document test, the present checks after the second click cover the list of opened paths, the status notice and the unchanged bytes of the first file. None of them opens `second`. The name `2026-05-01-14-30-2.docx` can be correct while the file behind it holds nothing useful. The workbook test has the same gap: `LoadProtocolSheet` is called for `first`, and the row count is compared on that result, so the second workbook is never read back. The branch that picks a free name is exactly what these cases are about, so its output deserves a look as well.

For the document I read `word/document.xml` from `second` and require the title, then the date, then the table. I prefer this to comparing the whole package with `firstBytes`, because a zip package can carry timestamps that differ between two correct exports. I also compare the two files' permissions, since both are newly created under names that were free. For the workbook I load `second` into its own table and compare all its rows with those of `loaded`. The existing comparison between `loaded` and the window's table then covers the second file too, without a repeat of that loop.

Suppose the second document is written as an empty file. Today the path list, the notice and the first file's bytes can all still match, so the test passes. With the new checks, `readPart` returns an empty array, `secondTitle` is -1 and the `QVERIFY` fails. If the second workbook holds only its header row, nothing notices today; with the new comparison, `loadedSecond.rows()` has one empty data row where `loaded.rows()` has the results, and the test fails.

A missing table is caught too, because `indexOf` then gives -1 and no valid date position is below that. The date uses the default locale's short format, and the second workbook is read with the same decimal point as the first, so the checks do not depend on one regional setting. The program itself needs no change: both exports start from the same table and clock, so the second file should pass wherever the first does.

@@ -142,6 +142,15 @@
         QCOMPARE(rec.opened, (QStringList{first, second}));
         QCOMPARE(w->statusNoticeText(), QStringLiteral("Gespeichert: ") + second);
         QCOMPARE(readAll(first), firstBytes);
+        // The second file is a whole document too, with the title and date above its table.
+        const QByteArray secondXml = OoxmlFixture::readPart(second, QStringLiteral("word/document.xml"));
+        const int secondTitle = int(secondXml.indexOf("Furchenlauf"));
+        const int secondDate = int(secondXml.indexOf(
+            "Stand: " + QLocale().toString(kNow.date(), QLocale::ShortFormat).toUtf8()));
+        QVERIFY(secondTitle > 0 && secondDate > secondTitle);
+        QVERIFY(secondDate < secondXml.indexOf("<w:tbl>"));
+        // Both are new files, so others may read the second as they may the first.
+        QCOMPARE(QFileInfo(second).permissions(), QFileInfo(first).permissions());
         // After a successful open the button stays enabled; failuresNameTheFullPath shows it
         // disabled after a failed one.
         QVERIFY(w->control<QToolButton>(QStringLiteral("sbWord"))->isEnabled());
@@ -166,6 +175,12 @@
         // The workbook is read back with the default locale's decimal point, the same one the
         // window writes with.
         QVERIFY2(LoadProtocolSheet(first, loaded, &error, QLocale().decimalPoint().at(0)), qPrintable(error));
+        // The second export is a whole workbook too, with the same rows as the first; the checks
+        // against the window's table below therefore hold for both.
+        ResultsTable loadedSecond;
+        QVERIFY2(LoadProtocolSheet(second, loadedSecond, &error, QLocale().decimalPoint().at(0)),
+                 qPrintable(error));
+        QCOMPARE(loadedSecond.rows(), loaded.rows());
         QCOMPARE(loaded.rowCount(), w->resultsTable().rowCount());
         // Every row is compared, header included, over the first ten columns only.
         for (int r = 0; r < loaded.rowCount(); ++r)
